Paragraph alignment goes wrong when a text holds a carriage return or a Unicode paragraph separator. Qt opens a block of its own at such a character, the alignments after it shift by one block, and the last blocks get no alignment at all, so a centred label can end in a left-aligned line. Each block should take the alignment of the paragraph it was written from. The drawn document and the height measurement also split runs into paragraphs separately, and those rules should live in one place so that they cannot drift apart. Measured heights should stay as they are.

makeDocument walks the runs, splits each one at line feeds, inserts the pieces and records one optional alignment per line feed paragraph in paragraphAlign. Afterwards it walks the blocks of the document and pairs block number i with paragraphAlign[i]. That pairing is right only while a line feed is the only thing that opens a block.

QTextCursor::insertText does not keep to that. It also opens a new block at a carriage return and at U+2029, the paragraph separator. The split at '\n' leaves both characters inside the piece, so one insertText call can produce several blocks while paragraphAlign grows by none. From that point the index i means one thing for blocks and another for paragraphs.

Take the default alignment Center and one run "a\rb\nc" without an alignment of its own. The split gives "a\rb" and "c", so paragraphAlign has two entries, while the document has three blocks: a, b and c. The loop stops at i equal to 2 because of the condition i < paragraphAlign.size(). Blocks a and b are centred, but c keeps the plain QTextBlockFormat it was inserted with, which Qt draws on the left.

With explicit alignments the result is wrong in a second way. Let a centred run "a\rb\n" be followed by a right-aligned run "c". The recorded alignments are Center and Right, so a is centred, b takes Right, which belongs to c, and c gets nothing. This matters in practice, because labels build their documents here with their own default alignment, and text with Windows line ends carries a carriage return before every line feed.

The second weakness is the duplicated reading. documentHeight runs its own loop over the same runs, with its own split, its own rule for the opening font of a paragraph and its own merging of neighbouring runs. The two functions must agree on what a paragraph is, since one promises the height of the other's result, but nothing in the code ties them together.

I therefore want one function, readParagraphs, that turns a RichText and its defaults into a vector of Paragraph, and I let both callers start from it. A Paragraph holds its text, its spans, the character format it was opened with and its alignment, if some run gave it one. The alignment rule moves over unchanged: the first run that writes into a paragraph, or that ends it with a line feed, decides.

Span and Paragraph carry a QTextCharFormat instead of a Font and a colour. Both users need the format in the end: makeDocument passes it to insertBlock and insertText, and paragraphHeight puts it into its format ranges. The test for merging neighbouring spans is already a comparison of two charFormat results, so comparing the stored formats decides the same. The single-font case in paragraphHeight asks charFormat for the font with colour 0; the stored format gives the same font, because the colour only sets the foreground.

For the alignment, I let makeDocument remember the cursor position at which each paragraph begins. The loop then visits every block and moves on to the next paragraph only when that paragraph's start is at or before the block's position. Blocks that Qt opens inside a paragraph lie before the next start, so they stay with the paragraph they came from, and the last block is always reached. The starts are distinct even for empty paragraphs, because each block separator takes one position.

In the first example the starts are 0 and 4, and the blocks begin at 0, 2 and 4. Blocks a and b belong to the first paragraph and c to the second, so all three are centred. In the second example a and b are centred and c is right-aligned. For a text with line feeds only, such as "Riga\nOslo", the starts are 0 and 5, the same as the block positions, so the pairing is what it is today.

One alternative is to split at those other characters in readParagraphs as well. I decide against it, because it would need a copy of Qt's own list of block-opening characters, which is exactly the kind of double rule I want to remove. Dropping them would change the number of blocks, and with it the height. For the same reason "a\r\nb" still yields an empty block between a and b, as it does now; that block simply takes the first paragraph's alignment.

documentHeight keeps its two up-front reasons to measure on a real document, and the fallback for a line that cannot be broken narrow enough. A non-empty run in a font that textFont rejects still goes there, and this check stays on the runs: a run that holds only a line feed leaves no span behind, yet it must still count. The character check moves to the text of each paragraph. Since that text no longer contains line feeds, measurable does not need to accept '\n' any more.

The carriage return and U+2029 both fail measurable, so those texts already take their height from makeDocument, and alignment does not alter line breaks or line heights. Texts that are measured directly get the same spans and opening fonts as before. The first paragraph is still opened with the defaults, and the later ones with the format of the run whose line feed opened them.

One small difference in makeDocument is that neighbouring runs with equal formats now go in with a single insertText call. A document joins such pieces into one fragment anyway, so the layout should not notice. The cost of reading a text twice when documentHeight falls back to makeDocument is modest, and the present code also starts over in that case.

Tests should pin the alignment of every block for "a\rb\nc" with a centred default, and for the centred and right-aligned pair of runs. The same case with U+2029 is worth adding, as are an empty paragraph between two aligned ones and a paragraph written by two runs with different alignments, where the first one wins. For heights, a comparison of documentHeight with the height of the made document should cover a mix of fonts, an empty paragraph, a carriage return and an icon font run holding only a line feed.

@@ -36,6 +36,55 @@
     return format;
 }
 
+// A stretch of a paragraph in one character format.
+struct Span {
+    int start = 0;
+    int length = 0;
+    QTextCharFormat format;
+};
+
+// One paragraph of a text, ended by a line feed or the text's end: its text,
+// its spans, the format of the run that opened it (which sets the height of an
+// empty one) and its alignment, if a run gave it one.
+struct Paragraph {
+    QString text;
+    std::vector<Span> spans;
+    QTextCharFormat opening;
+    std::optional<Align> align;
+};
+
+// The paragraphs of a text, at least one: what is drawn and what is measured
+// both start from them.
+std::vector<Paragraph> readParagraphs(const RichText& text, const TextDefaults& defaults) {
+    std::vector<Paragraph> paragraphs(1);
+    paragraphs.back().opening = charFormat(defaults.font, defaults.color);
+    for (const RichRun& run : text.runs) {
+        const QTextCharFormat format = charFormat(run.font.value_or(defaults.font), run.color.value_or(defaults.color));
+        const QStringList lines = QString::fromStdString(run.text).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                paragraphs.emplace_back();
+                paragraphs.back().opening = format;
+            }
+            Paragraph& paragraph = paragraphs.back();
+            // A paragraph takes the alignment of the first run that writes into
+            // it; a line feed belongs to the paragraph it ends, so an empty
+            // paragraph takes the alignment of the run that ends it.
+            const bool endsHere = i + 1 < lines.size();
+            if ((!lines[i].isEmpty() || endsHere) && run.align && !paragraph.align) paragraph.align = run.align;
+            if (lines[i].isEmpty()) continue;
+            const int length = static_cast<int>(lines[i].size());
+            // A document keeps neighbouring runs of one character format as one.
+            if (!paragraph.spans.empty() && paragraph.spans.back().format == format)
+                paragraph.spans.back().length += length;
+            else
+                paragraph.spans.push_back({static_cast<int>(paragraph.text.size()), length, format});
+            paragraph.text += lines[i];
+        }
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> makeDocument(const RichText& text, const TextDefaults& defaults, double width,
@@ -49,30 +98,22 @@
     document->setDefaultFont(toQFont(defaults.font));
 
     QTextCursor cursor(document.get());
-    std::vector<std::optional<Align>> paragraphAlign(1);
-    for (const RichRun& run : text.runs) {
-        const QTextCharFormat format = charFormat(run.font.value_or(defaults.font), run.color.value_or(defaults.color));
-        QString chunk = QString::fromStdString(run.text);
-        const QStringList lines = chunk.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                cursor.insertBlock(QTextBlockFormat(), format);
-                paragraphAlign.emplace_back();
-            }
-            if (!lines[i].isEmpty()) cursor.insertText(lines[i], format);
-            // A paragraph takes the alignment of the first run that writes into
-            // it; a line feed belongs to the paragraph it ends, so an empty
-            // paragraph takes the alignment of the run that ends it.
-            const bool endsHere = i + 1 < lines.size();
-            if ((!lines[i].isEmpty() || endsHere) && run.align && !paragraphAlign.back())
-                paragraphAlign.back() = run.align;
-        }
-    }
-    QTextBlock block = document->begin();
-    for (std::size_t i = 0; block.isValid() && i < paragraphAlign.size(); block = block.next(), ++i) {
+    const std::vector<Paragraph> paragraphs = readParagraphs(text, defaults);
+    std::vector<int> starts;  // the position in the document where each paragraph begins
+    for (const Paragraph& paragraph : paragraphs) {
+        if (!starts.empty()) cursor.insertBlock(QTextBlockFormat(), paragraph.opening);
+        starts.push_back(cursor.position());
+        for (const Span& span : paragraph.spans)
+            cursor.insertText(paragraph.text.mid(span.start, span.length), span.format);
+    }
+    // Some characters (a carriage return, a paragraph separator) make insertText
+    // open further blocks: those belong to the paragraph they were written from.
+    std::size_t i = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        while (i + 1 < starts.size() && starts[i + 1] <= block.position()) ++i;
         QTextCursor blockCursor(block);
         QTextBlockFormat format = block.blockFormat();
-        format.setAlignment(toQtAlignment(paragraphAlign[i].value_or(defaults.align)));
+        format.setAlignment(toQtAlignment(paragraphs[i].align.value_or(defaults.align)));
         blockCursor.setBlockFormat(format);
     }
     document->setTextWidth(width > 0 ? width : -1);
@@ -80,22 +121,6 @@
 }
 
 namespace {
-
-// A stretch of a paragraph in one font and colour.
-struct Span {
-    int start = 0;
-    int length = 0;
-    Font font;
-    std::uint32_t color = 0;
-};
-
-// One paragraph of a document: its text, its spans and the font of the run
-// that opened it (which sets the height of an empty one).
-struct Paragraph {
-    QString text;
-    std::vector<Span> spans;
-    Font opening;
-};
 
 // Text that the system font draws by itself: Latin letters and the usual
 // punctuation. Other characters may come from stand-in fonts, whose choice
@@ -105,7 +130,7 @@
 bool measurable(const QString& text) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        const bool latin = u == u'\n' || (u >= 0x20 && u < 0x250 && !(u >= 0x7F && u < 0xA0));
+        const bool latin = u >= 0x20 && u < 0x250 && !(u >= 0x7F && u < 0xA0);
         const bool punctuation = (u >= 0x2010 && u <= 0x2027) || (u >= 0x2030 && u <= 0x205E) || u == 0x20AC;
         if (!latin && !punctuation) return false;
     }
@@ -127,8 +152,8 @@
     const QFont documentFont = toQFont(defaultFont);
     QFont font = documentFont;
     if (paragraph.spans.size() < 2) {
-        const Font& own = paragraph.spans.empty() ? paragraph.opening : paragraph.spans.front().font;
-        font = charFormat(own, 0).font().resolve(documentFont);
+        const QTextCharFormat& own = paragraph.spans.empty() ? paragraph.opening : paragraph.spans.front().format;
+        font = own.font().resolve(documentFont);
     }
     QTextLayout layout(paragraph.text, font);
     layout.setTextOption(option);
@@ -136,7 +161,7 @@
         // A document shapes each span on its own, so the layout is split where a document splits.
         QList<QTextLayout::FormatRange> formats;
         for (const Span& span : paragraph.spans)
-            formats.append({span.start, span.length, charFormat(span.font, span.color)});
+            formats.append({span.start, span.length, span.format});
         layout.setFormats(formats);
     }
     const std::int64_t available = std::llround(width * 64);
@@ -156,32 +181,13 @@
 }  // namespace
 
 double documentHeight(const RichText& text, const TextDefaults& defaults, double width, bool wrap) {
-    std::vector<Paragraph> paragraphs(1);
-    paragraphs.back().opening = defaults.font;
-    for (const RichRun& run : text.runs) {
-        const Font font = run.font.value_or(defaults.font);
-        const std::uint32_t color = run.color.value_or(defaults.color);
-        const QString chunk = QString::fromStdString(run.text);
-        if (!measurable(chunk) || (!chunk.isEmpty() && !textFont(font)))
+    // Asked of the runs: one that holds only line feeds leaves no span, but its font counts.
+    for (const RichRun& run : text.runs)
+        if (!run.text.empty() && !textFont(run.font.value_or(defaults.font)))
             return makeDocument(text, defaults, width, wrap)->size().height();
-        const QStringList lines = chunk.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                paragraphs.emplace_back();
-                paragraphs.back().opening = font;
-            }
-            if (lines[i].isEmpty()) continue;
-            Paragraph& paragraph = paragraphs.back();
-            const int length = static_cast<int>(lines[i].size());
-            // A document keeps neighbouring runs of one character format as one.
-            if (!paragraph.spans.empty() &&
-                charFormat(paragraph.spans.back().font, paragraph.spans.back().color) == charFormat(font, color))
-                paragraph.spans.back().length += length;
-            else
-                paragraph.spans.push_back({static_cast<int>(paragraph.text.size()), length, font, color});
-            paragraph.text += lines[i];
-        }
-    }
+    const std::vector<Paragraph> paragraphs = readParagraphs(text, defaults);
+    for (const Paragraph& paragraph : paragraphs)
+        if (!measurable(paragraph.text)) return makeDocument(text, defaults, width, wrap)->size().height();
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     std::int64_t height = 0;
